The test for a Simples issuer's credit always sells to the same sort of receiver, so a calculator that ignored who is buying would still pass. Also check that a Simples company and a final consumer get "102" even when the issuer may pass credit.

The test loops over `permite` alone, and every document gets its receiver from `ReceptorContribuinte`. Its comment says that `DefineDocumento` has to turn the issuer's setting into the document's permission by looking at the regime and the receiver too, yet the receiver never varies. A calculator that copied `PermiteCreditoSimples` straight into the permission would give "101" for true and "102" for false, and both checks would pass. The rule declared for `DefinePermiteCredito` is stricter: the receiver must be neither a final consumer nor a Simples company.

I want a small table in place of the boolean loop, with the expected code written in each row. Computing the expectation from the flags would repeat the rule under test inside the test. Setting the document's `PermiteCredito` or `ConsumidorFinal` by hand would not help either, because the step that works them out is exactly what needs checking. The receiver therefore has to be described through `Parceiro`, and `ReceptorConsumidor` already builds a final consumer without state registration.

Take an issuer with `PermiteCreditoSimples` true and a receiver with `OptanteSimples` true. Today that combination is never built, so a wrong "101" would go unnoticed; the new row expects "102". The same setting with the consumer receiver also expects "102", while the ordinary contributor keeps "101". With the setting false, the contributor still expects "102", as now.

Each new row should differ from the "101" row in the receiver only, so that a failure points at one condition. For that reason the Simples company stays a registered contributor and changes only `OptanteSimples`, and the final consumer is not a Simples company. `OptanteSimples` is set after the receiver is chosen, so the row's value is the one that counts. The item remains taxed at 18 without a reduction, so the receiver should not move it to another CST, though that rests on the calculator's reduction rules. With four rows expecting only two codes, a bare mismatch would not tell which case failed, so the row's name goes into the failure message.

@@ -212,18 +212,30 @@
         }
 }
 
-// A Simples issuer selling a taxed item without reduction to a contributor that is not a
-// Simples company: "101" when it may pass credit, "102" when it may not.
+// A Simples issuer selling a taxed item without reduction: "101" when it may pass credit and the
+// receiver is neither a final consumer nor a Simples company, "102" otherwise.
 TEST(VendaCodigos, SimplesCreditChoosesTheCSOSN)
 {
-    for (bool permite : {true, false}) {
+    struct Case { const char *name; bool permite; bool consumidor; bool optante; const char *expected; };
+    // The last two rows differ from the first in the receiver only.
+    const Case cases[] = {
+        {"contributor, credit allowed", true, false, false, "101"},
+        {"contributor, credit not allowed", false, false, false, "102"},
+        {"Simples company, credit allowed", true, false, true, "102"},
+        {"final consumer, credit allowed", true, true, false, "102"},
+    };
+    for (const Case &c : cases) {
         auto impostos = pricingtest::NovaVenda();
         TImpostosDocumento &doc = *impostos->Documento;
         doc.Filial->Regime = 0;
         // Only the issuer's setting is given here. DefineDocumento has to turn it into the
         // document's permission by looking at the regime and the receiver too.
-        doc.Filial->PermiteCreditoSimples = permite;
-        pricingtest::ReceptorContribuinte(doc);
+        doc.Filial->PermiteCreditoSimples = c.permite;
+        if (c.consumidor)
+            pricingtest::ReceptorConsumidor(doc);
+        else
+            pricingtest::ReceptorContribuinte(doc);
+        doc.Parceiro->OptanteSimples = c.optante;
         TImpostosItemDocumento *item = pricingtest::ItemTributado(doc, 100, 18);
         // Held in a variable so that the three steps run on one calculator.
         auto calc = pricingtest::Calculadora(*impostos);
@@ -232,7 +244,7 @@
         // Comes last because it reads what the two steps before left on the document and on the
         // item.
         calc->DefineCSTICMS();
-        EXPECT_EQ(item->CSTICMS, permite ? u"101"_s : u"102"_s);
+        EXPECT_EQ(item->CSTICMS, QString::fromLatin1(c.expected)) << c.name;
     }
 }
 
